The title tests give the heater program at most one scripted key, so they cannot tell a title that takes one key from one that swallows everything typed. They should show that a second key reaches the program, after the graphics title and after the text title. They should also show that no page appears, and no key is lost, when the front end wants no title or the page's skip variable is set to something other than "0". The early-key and off-VGA cases should check that the worksheet comes back. Program behaviour must not change.

The title page sits between the user and the program, so the property that matters most is what it does with the keyboard. The header comment of the test file says that the page is gone at a key, which is read and discarded. The first heater test supports this with a script of a single F10. It expects the run to end with -1, which is what Headless::run returns when the script runs dry.

That result is weaker than it looks. If the title takes exactly one key, F10 is gone, the worksheet waits, and the run gives -1. If the title empties the whole keyboard buffer, F10 is gone, the worksheet waits, and the run again gives -1. With one key in the script the two behaviours look the same, although the second would annoy anyone who types ahead.

Two F10 keys separate them. When the title takes one, the second reaches the worksheet and ends the program, so the run returns an exit status and not -1. When the title takes both, the script is dry and the run returns -1. I compare against -1 with EXPECT_NE and do not demand a particular status, because the point is that the program ended, not how it reports it. An empty script afterwards, read through keys_left, completes the picture.

The graphics title and the text title probably reach their key by different paths, so the two-key case runs for both. In the graphics round I hold the keys back for 5 pauses so that frames are certain to be presented. In the text round I do not hold them, because I would rather not depend on how often that page pauses. The loop calls watt::reset_program at the top of each round, since the fixture resets only around a whole test and the first round has just ended the program.

The first test's comment states that F10 would end the program at once if the title let it through. Its reasoning rests on that claim, so it deserves a check of its own. A Headless that never calls show_title does not want a title, so one F10 goes straight to the worksheet. The run must then not return -1, and graphics_frames must be empty. If F10 ever stopped being the exit key, this case would fail and show that the first test had lost its meaning.

Two existing heater cases throw away the result of the run. The one with a key after 5 pauses and the off-VGA one with 200 pauses both call hl.run as a bare statement and then look only at the frames. A program that ended early after the title would pass them. I want both to expect -1 and to check that graphics are off and that row 25 carries the "Heater Sizer" notice, as the first test already does.

This makes the same lambda around watt_main appear in still more places, so a small run_heater helper is worthwhile. It takes the Headless and returns what run returns. The companion worksheet_shows combines the two screen conditions. I leave the separate expectations of the first test alone, because there a failure message that tells which condition broke is more useful than a shorter test.

The text title case starts graphics with show_title(false), which makes showing the framebuffer fail. It checks the words on the screen, but nothing says that no graphics frame was recorded. One expectation that graphics_frames is empty closes that gap. The table program gets a matching case without the title: the chooser must wait with "Select Table" on row 2, and no frame may have been shown.

Running whole programs is a roundabout way to examine the skip rules. tool::show_title is declared as the whole start-up step: it shows the page until a key, discards that key, and skips the page when the front end does not want it or the skip variable is set. Calling it directly with two ordinary keys gives a precise measure. One key left means that the page ran, and two keys left mean that it was passed over. The frame count tells the same story from the other side.

I considered using ClockedFrontend for this, since the timing cases already use it. It does not suit the question, because its next_key always answers 'a' and it has no script to count. Headless has keys_left, and it can also decline the title. A helper that runs the step and returns both numbers keeps the new cases short, and it checks on every call that the step returned normally, which run reports as 0, and that graphics are off again.

The step should be measured for both kinds of artwork. HEATER_PAGE covers the glowing trace, so I need a second page with the ray fan. Its wording is plain filler, because nothing here reads it. Each page runs once with the keys held for 20 pauses, where frames must appear, and once with the keys typed ahead. In the typed-ahead run I check only the remaining key, since a key that is already waiting may end the page before anything is presented.

For the skip variable the declared rule is that the page is skipped when the variable is set and not "0". With "0" the step shows frames and leaves 1 of the 2 keys; with "1" or "yes" it shows no frames and leaves both. After the variable is removed from the environment, the step takes its key again. I also compare title_skipped_by_env with the same three values, so a failure tells whether the rule or its use is wrong. I leave out an empty value, because the short description of the rule is not enough for me to pin it down with confidence.

The environment belongs to the whole test process, so the variable has a name of its own and is removed at the end of the loop. The checks on the step inside the loop are EXPECT, so they do not return early and leave the variable behind. Only a failing setenv stops the test, because the following checks would mean nothing without it. setenv and unsetenv come with the cstdlib header on the POSIX systems that the fixtures already assume, so that is the only include needed.

The scope stays within the tests: no expectation that exists today is dropped or relaxed, and the program itself is not touched. The header comment should mention the later keys and the skipping, because the file now covers both. What these cases pin down together is simple: a title that is shown costs the user exactly one key, and a title that is skipped costs none.

@@ -1,6 +1,9 @@
 // The title page at start: shown, animated in the heater program, and gone
-// at a key, which is read and discarded.
+// at a key, which is read and discarded while the next one reaches the
+// program; passed over when it is not wanted or its skip variable says so.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../support/argv.h"
 #include "platform/graphics.h"
@@ -19,6 +22,16 @@
 
 Argv args({"prog"});
 
+// Runs the heater program from its start; returns what Headless::run does.
+int run_heater(Headless& hl) {
+    return hl.run([] { watt::watt_main(args.argc(), args.argv()); });
+}
+
+// Whether the graphics are gone and the worksheet shows its notice.
+bool worksheet_shows(const Headless& hl) {
+    return !hl.graphics() && Headless::row_text(25).find("Heater Sizer") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(WattScreen, TitleAnimatesThenGivesWayToTheWorksheetAndItsKeyIsDiscarded) {
@@ -26,7 +39,7 @@
     Headless hl({tool::KEY_F10}, platform::ColorMode::truecolor);
     hl.show_title();
     hl.hold_keys(300);  // the curve (98 ticks), the wait (50) and some pulsing
-    EXPECT_EQ(hl.run([] { watt::watt_main(args.argc(), args.argv()); }), -1);
+    EXPECT_EQ(run_heater(hl), -1);
     EXPECT_EQ(hl.graphics(), nullptr);
     EXPECT_NE(Headless::row_text(25).find("Heater Sizer"), std::string::npos);  // the worksheet's notice
 
@@ -42,11 +55,31 @@
     EXPECT_TRUE(dimmed);
 }
 
+TEST_F(WattScreen, TheKeyAfterTheTitlesOwnReachesTheProgram) {
+    for (bool graphics : {true, false}) {
+        SCOPED_TRACE(graphics ? "graphics title" : "text title");
+        watt::reset_program();
+        Headless hl({tool::KEY_F10, tool::KEY_F10}, platform::ColorMode::truecolor);
+        hl.show_title(graphics);
+        if (graphics) hl.hold_keys(5);
+        EXPECT_NE(run_heater(hl), -1) << "the second F10 did not end the program";
+        EXPECT_EQ(hl.keys_left(), 0u);
+        EXPECT_EQ(hl.graphics_frames().empty(), !graphics);
+    }
+}
+
+TEST_F(WattScreen, WithoutTheTitleTheFirstKeyReachesTheProgram) {
+    Headless hl({tool::KEY_F10}, platform::ColorMode::truecolor);
+    EXPECT_NE(run_heater(hl), -1) << "F10 did not end the program";
+    EXPECT_TRUE(hl.graphics_frames().empty());
+}
+
 TEST_F(WattScreen, AKeyDuringTheCurveStopsItAndSkipsThePulse) {
     Headless hl({'a'}, platform::ColorMode::truecolor);
     hl.show_title();
     hl.hold_keys(5);
-    hl.run([] { watt::watt_main(args.argc(), args.argv()); });
+    EXPECT_EQ(run_heater(hl), -1);
+    EXPECT_TRUE(worksheet_shows(hl));
     const auto& frames = hl.graphics_frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), 10u);
@@ -57,7 +90,8 @@
     Headless hl({'a'}, platform::ColorMode::ansi16);
     hl.show_title();
     hl.hold_keys(200);
-    hl.run([] { watt::watt_main(args.argc(), args.argv()); });
+    EXPECT_EQ(run_heater(hl), -1);
+    EXPECT_TRUE(worksheet_shows(hl));
     ASSERT_FALSE(hl.graphics_frames().empty());
     for (const auto& f : hl.graphics_frames()) ASSERT_EQ(f.palette[4], (Rgb6{42, 0, 0}));
 }
@@ -65,7 +99,8 @@
 TEST_F(WattScreen, WithoutGraphicsTheTextTitleWaitsForAKey) {
     Headless hl({}, platform::ColorMode::truecolor);
     hl.show_title(false);
-    EXPECT_EQ(hl.run([] { watt::watt_main(args.argc(), args.argv()); }), -1);  // still waiting
+    EXPECT_EQ(run_heater(hl), -1);  // still waiting
+    EXPECT_TRUE(hl.graphics_frames().empty());
     EXPECT_EQ(text(4, 9, 1), "\xDA");
     EXPECT_EQ(text(37, 9, 7), " Kavex ");
     EXPECT_EQ(text(34, 16, 13), " Press a key ");
@@ -86,6 +121,14 @@
     EXPECT_TRUE(shows(2, "Select Table"));
 }
 
+TEST_F(RtdScreen, WithoutTheTitleTheChooserOpensAtOnce) {
+    load_shipped();
+    Headless hl({}, platform::ColorMode::xterm256);
+    EXPECT_EQ(hl.run([] { rtd::rtd_main(args.argc(), args.argv()); }), -1);
+    EXPECT_TRUE(hl.graphics_frames().empty());
+    EXPECT_TRUE(shows(2, "Select Table"));
+}
+
 namespace {
 
 const tool::title_page HEATER_PAGE = {tool::TitleArt::glowing_trace,
@@ -93,6 +136,28 @@
                                       {"Kavex Products, Inc.", "", "", "", "", "Press a key . . ."},
                                       {},
                                       nullptr};
+
+const tool::title_page FAN_PAGE = {tool::TitleArt::ray_fan,
+                                   "Table Page",
+                                   {"Information", "", "", "", "", "Press a key . . ."},
+                                   {},
+                                   nullptr};
+
+struct StepResult {
+    size_t frames;     // distinct frames shown
+    size_t keys_left;  // of the two typed
+};
+
+// The whole start-up step with two keys typed, seen after so many pauses.
+StepResult run_step(const tool::title_page& page, bool wanted, int pauses) {
+    platform::register_fonts();
+    Headless hl({'a', 'b'}, platform::ColorMode::xterm256);
+    if (wanted) hl.show_title();
+    hl.hold_keys(pauses);
+    EXPECT_EQ(hl.run([&] { tool::show_title(page); }), 0);
+    EXPECT_EQ(hl.graphics(), nullptr);
+    return {hl.graphics_frames().size(), hl.keys_left()};
+}
 
 }  // namespace
 
@@ -105,6 +170,36 @@
         tool::restorecrtmode();
         EXPECT_EQ(fe.now, key_at) << "the page stayed " << fe.now - key_at << " ms after the key";
     }
+}
+
+TEST(TitleStep, ThePageTakesOneKeyAndNoneWhenNotWanted) {
+    for (const tool::title_page* page : {&HEATER_PAGE, &FAN_PAGE}) {
+        SCOPED_TRACE(page->name);
+        StepResult shown = run_step(*page, true, 20);
+        EXPECT_GT(shown.frames, 0u);
+        EXPECT_EQ(shown.keys_left, 1u);
+        EXPECT_EQ(run_step(*page, true, 0).keys_left, 1u) << "with both keys typed ahead";
+        StepResult unwanted = run_step(*page, false, 0);
+        EXPECT_EQ(unwanted.frames, 0u);
+        EXPECT_EQ(unwanted.keys_left, 2u);
+    }
+}
+
+TEST(TitleStep, TheSkipVariableSkipsThePageUnlessItIsZero) {
+    const char* const name = "TITLE_TEST_SKIP";
+    tool::title_page page = FAN_PAGE;
+    page.skip_variable = name;
+    for (const char* value : {"0", "1", "yes"}) {
+        SCOPED_TRACE(value);
+        const bool skips = value[0] != '0';
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_EQ(tool::title_skipped_by_env(value), skips);
+        StepResult step = run_step(page, true, 20);
+        EXPECT_EQ(step.frames == 0, skips);
+        EXPECT_EQ(step.keys_left, skips ? 2u : 1u);
+    }
+    unsetenv(name);
+    EXPECT_EQ(run_step(page, true, 20).keys_left, 1u) << "with the variable unset";
 }
 
 TEST(TitleWaits, OnePresentAStepAndNothingSentForThePulse) {
